The credential store exists so that a saved login is still there the next time the application starts, yet no test shows this. The only tests that start a second process cover a quit during a read and a missing Secret Service, and both expect an empty read. We want cases in which a separate process sees a saved byte value exactly, sees a replacement, and no longer sees a removed key while another key stays. Saved text, boolean, integer and JSON values need the same proof, with defaults returned after removal. The existing quit and no-service checks must stay as strict as they are.

The purpose of a credential store is that a value outlives the process that wrote it. The test program already knows how to start itself as a child, but `main` offers just two child roles, `--quit-child` and `--no-bus-child`. The first test expects the output `empty`, and the second expects `refused empty`. So neither child ever proves that a saved value can be read by a process that did not save it.

The other tests probably call `CredentialStore` directly in the test process, as the read of `tst_bytes` after its removal does. Such a round trip has a blind spot. If the store kept values in a static map and never reached the Secret Service, a write followed by a read in the same process would still compare equal. Users would then lose their login at every start while the tests stayed green.

I considered clearing some state between the write and the read within one process. That would need knowledge of the internals of `CredentialStore`, and it would prove only that the particular state I cleared is not the source of the value. A real second process shares no memory with the first, so it needs no such knowledge. The program already has the pattern for it, so a further child role fits better than a separate helper executable.

The new role is `--store-child`, handled by `storeChild`. It performs one step per process: `write`, `read`, `remove` or `read-typed`. One step per process is deliberate, because a child that wrote and then read would bring back the same blind spot. The steps `write` and `remove` report the boolean result of the store through the exit code, 0 for success and 1 for refusal. The two read steps print what they got. An unknown step exits with 2, so a misspelt step name in a test cannot pass as success.

Bytes need care on the way between the processes. The sample value is `pass`, a NUL, `token` and the byte 0xff, 11 bytes in all. A command-line argument ends at the first NUL, and `printf` with `%s` stops there too, so sending the raw value would deliver only `pass`. I therefore pass and print values in hexadecimal. The sample becomes `7061737300746f6b656eff`, which is 22 plain characters, and comparing that text compares every byte.

Under the present code, that sample never crosses a process boundary: the quit child prints just the word `empty` or `read`, and the no-bus child prints two words of the same sort. Under the new code, one child writes the sample, the test process reads it, and a further child prints it as hexadecimal. Reading in both places is cheap, and it covers a value that arrives from another process as well as one that a third process picks up.

The same case then covers replacement and removal. The test process writes `second`, and a new child must print `7365636f6e64` rather than the first value. After that, one child removes the key, and another child must print an empty line. An empty line alone could also come from a child that died early, so I check its exit first, and I also require the `Restoring failed: ` warning on its standard error. The quit test already relies on that warning reaching the standard error of a child.

Removal deserves a case with two keys as well. If `remove` cleared more than the key it was given, a test with a single key would not notice. The new case stores `left` and `right` under two keys, removes the first in a child, and expects another child to read `right` unchanged. Reading the removed key in one more child must give nothing.

The typed functions add a conversion on top of the bytes, so they deserve the same treatment. The child reads a string, a boolean, an integer and a JSON object, and prints them as one line built by `typedLine`. The parent builds its expected line with the same function, so the two sides cannot disagree about formatting. With the stored values the line is `zh 中文|false|-42|{"passToken":"tok","userId":"123"}`.

The defaults passed in the child matter here. They are `dflt`, `true` and 17, and each differs from the stored value. If a read failed silently and fell back to its default, the line would differ and the comparison would fail. Once the four keys are removed, a new child must print `dflt|true|17|{}`, which pins down that a later start gets the defaults and not leftovers.

With this many children, starting a process and collecting its results by hand in each test would be repetitive. I put that into `runChild`, which returns a `ChildResult` with the finished flag, exit status, exit code and both output streams. The quit test and the no-bus test do the same steps with their own `QProcess`, so I move them onto the helper too. Otherwise the 30000 ms limit and the trimming of the output would stand in three places.

That move must not weaken either test. The quit test still checks separately that the child finished, that it ended normally, that its exit code is 0, that it printed `empty`, and that the warning appeared. The no-bus test still passes its own environment and still requires `refused empty`. The environment parameter of `runChild` defaults to the system environment, which is what a `QProcess` without an explicit environment inherits anyway. In `ChildResult`, the initial values are those of a failure, so a child that never starts cannot look successful.

Two smaller points belong to this. The new role switches `QStandardPaths` to test mode before it touches the store, so that the child does not work with a real user's locations; the test process probably does the same in its set-up. The file also calls `std::printf` with only `<cstring>` included from the C headers, and since the new role depends on that call as well, I include `<cstdio>` directly.

The main assumption is that a child reaches the same Secret Service as the test process. It inherits the bus address through the environment, and the store should not depend on which process asks, so I expect this to hold. The keys all start with `tst_kept` and are removed by the end of each case, so they stay clear of the `account` key that the two existing child roles read. On failure, the standard error of the child is used as the failure message where the exit is checked, which should make a broken step easy to place.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,76 @@
     std::printf("%s\n", value.isEmpty() ? "empty" : "read");
     return rc;
 }
+
+// One line with a value of each type, so that the typed reads of a child are compared at once.
+QByteArray typedLine(const QString& s, bool b, int i, const QJsonObject& json)
+{
+    return s.toUtf8() + '|' + (b ? "true" : "false") + '|' + QByteArray::number(i) + '|'
+        + QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Child role: one step against the store, as a newly started application makes it.
+// Exits with 0 when the step succeeded; the read steps print what they got.
+int storeChild(const QByteArray& op, const QString& key, const QByteArray& value)
+{
+    // Keeps the child away from real user data too.
+    QStandardPaths::setTestModeEnabled(true);
+    if (op == "write")
+        return CredentialStore::writeBytes(key, value) ? 0 : 1;
+    if (op == "remove")
+        return CredentialStore::remove(key) ? 0 : 1;
+    if (op == "read") {
+        // Printed in hex, because a value may hold a NUL.
+        std::printf("%s\n", CredentialStore::readBytes(key).toHex().constData());
+        return 0;
+    }
+    if (op == "read-typed") {
+        // Each default differs from the value that the parent stores.
+        const QByteArray line = typedLine(CredentialStore::readString("tst_kept_s", "dflt"),
+                                          CredentialStore::readBool("tst_kept_b", true),
+                                          CredentialStore::readInt("tst_kept_i", 17),
+                                          CredentialStore::readJson("tst_kept_j"));
+        std::printf("%s\n", line.constData());
+        return 0;
+    }
+    return 2;
+}
+
+// What a child process left behind; the initial values are those of a child that never ran.
+struct ChildResult
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out; // trimmed
+    QByteArray err;
+
+    bool succeeded() const { return finished && exitStatus == QProcess::NormalExit && exitCode == 0; }
+};
+
+// Runs this program again in a child role and waits for its end.
+ChildResult runChild(const QStringList& args,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), args);
+    ChildResult r;
+    r.finished = p.waitForFinished(30000);
+    if (!r.finished)
+        return r;
+    r.exitStatus = p.exitStatus();
+    r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput().trimmed();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs one store step in a process of its own. The value travels in hex, as an argument ends at a NUL.
+ChildResult runStoreStep(const QString& op, const QString& key = QString(), const QByteArray& value = QByteArray())
+{
+    return runChild({QStringLiteral("--store-child"), op, key, QString::fromLatin1(value.toHex())});
+}
 } // namespace
 
 class TestCredentialStore : public QObject
@@ -74,6 +145,45 @@
         // fails the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Restoring failed: "));
         QCOMPARE(CredentialStore::readBytes("tst_bytes"), QByteArray());
+    }
+
+    void bytesOutliveTheProcess()
+    {
+        // Each child stands for another start of the application.
+        const QString key = QStringLiteral("tst_kept_bytes");
+        const QByteArray first("pass\0token\xff", 11);
+        const ChildResult written = runStoreStep("write", key, first);
+        QVERIFY2(written.succeeded(), written.err.constData());
+        QCOMPARE(CredentialStore::readBytes(key), first);
+        const ChildResult firstRead = runStoreStep("read", key);
+        QVERIFY2(firstRead.succeeded(), firstRead.err.constData());
+        QCOMPARE(firstRead.out, first.toHex());
+        // A later start sees the replacement and not the first value.
+        QVERIFY(CredentialStore::writeBytes(key, "second"));
+        const ChildResult secondRead = runStoreStep("read", key);
+        QVERIFY2(secondRead.succeeded(), secondRead.err.constData());
+        QCOMPARE(secondRead.out, QByteArray("second").toHex());
+        const ChildResult removed = runStoreStep("remove", key);
+        QVERIFY2(removed.succeeded(), removed.err.constData());
+        const ChildResult lastRead = runStoreStep("read", key);
+        QVERIFY2(lastRead.succeeded(), lastRead.err.constData());
+        QCOMPARE(lastRead.out, QByteArray());
+        QVERIFY2(lastRead.err.contains("Restoring failed: "), lastRead.err.constData());
+    }
+
+    void removalInAnotherProcessKeepsOtherKeys()
+    {
+        QVERIFY(CredentialStore::writeBytes("tst_kept_a", "left"));
+        QVERIFY(CredentialStore::writeBytes("tst_kept_z", "right"));
+        const ChildResult removed = runStoreStep("remove", "tst_kept_a");
+        QVERIFY2(removed.succeeded(), removed.err.constData());
+        const ChildResult other = runStoreStep("read", "tst_kept_z");
+        QVERIFY2(other.succeeded(), other.err.constData());
+        QCOMPARE(other.out, QByteArray("right").toHex());
+        const ChildResult gone = runStoreStep("read", "tst_kept_a");
+        QVERIFY2(gone.succeeded(), gone.err.constData());
+        QCOMPARE(gone.out, QByteArray());
+        QVERIFY(CredentialStore::remove("tst_kept_z"));
     }
 
     void missingKeyGivesDefaults()
@@ -112,6 +222,24 @@
             QVERIFY(CredentialStore::remove(k));
     }
 
+    void typedValuesOutliveTheProcess()
+    {
+        const QJsonObject account{{"userId", "123"}, {"passToken", "tok"}};
+        QVERIFY(CredentialStore::writeString("tst_kept_s", QStringLiteral("zh 中文")));
+        QVERIFY(CredentialStore::writeBool("tst_kept_b", false));
+        QVERIFY(CredentialStore::writeInt("tst_kept_i", -42));
+        QVERIFY(CredentialStore::writeJson("tst_kept_j", account));
+        const ChildResult kept = runStoreStep("read-typed");
+        QVERIFY2(kept.succeeded(), kept.err.constData());
+        QCOMPARE(kept.out, typedLine(QStringLiteral("zh 中文"), false, -42, account));
+        for (const char* k : {"tst_kept_s", "tst_kept_b", "tst_kept_i", "tst_kept_j"})
+            QVERIFY(CredentialStore::remove(k));
+        // After the removal a new process gets its defaults.
+        const ChildResult gone = runStoreStep("read-typed");
+        QVERIFY2(gone.succeeded(), gone.err.constData());
+        QCOMPARE(gone.out, typedLine(QStringLiteral("dflt"), true, 17, QJsonObject()));
+    }
+
     void secretNeverLandsInDataFiles()
     {
         // The timestamp makes the secret unique to this run, so files from earlier runs cannot
@@ -132,16 +260,14 @@
 
     void quitDuringAReadIsSafe()
     {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--quit-child")});
-        QVERIFY(p.waitForFinished(30000));
-        const QByteArray err = p.readAllStandardError();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("empty"));
+        const ChildResult r = runChild({QStringLiteral("--quit-child")});
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitStatus, QProcess::NormalExit);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("empty"));
         // The expected warning shows that the read ended with the quit pending and not with a
         // value.
-        QVERIFY2(err.contains("Restoring failed: "), err.constData());
+        QVERIFY2(r.err.contains("Restoring failed: "), r.err.constData());
     }
 
     void noSecretServiceMeansNoStore()
@@ -158,11 +284,9 @@
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--no-bus-child")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("refused empty"));
+        const ChildResult r = runChild({QStringLiteral("--no-bus-child")}, env);
+        QVERIFY(r.finished);
+        QCOMPARE(r.out, QByteArray("refused empty"));
         QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
@@ -180,6 +304,10 @@
         QCoreApplication app(argc, argv);
         return quitChild();
     }
+    if (argc == 5 && std::strcmp(argv[1], "--store-child") == 0) {
+        QCoreApplication app(argc, argv);
+        return storeChild(argv[2], QString::fromLocal8Bit(argv[3]), QByteArray::fromHex(argv[4]));
+    }
     if (argc == 2 && std::strcmp(argv[1], "--no-bus-child") == 0) {
         QCoreApplication app(argc, argv);
         return noBusChild();
